The export tones test accepts an export that could not read one of its photos. That scene then shows the background, and two exports that fail alike still give equal frames. An export that met unread photos should fail the test and name each photo with the reason, so that equal frames mean equal photo tones.

ExportFrames judges an export by two things: RunExportTo has to return 1, and m_host.boxes has to hold no message. After that it hands back the recorded frames. Neither check necessarily says that the photos were drawn. The plug-in contract describes an export that makes its file and still meets pictures it could not read, whose scenes show the background instead. Frames of plain background are the same whatever was decoded before, so a comparison of two such exports would agree without testing any tones.

The contract already offers what I need. The export source answers PLG_INTERFACE_EXPORT_NOTICES with a PLGExportNotices object that lists the unread pictures, each with a name and a reason. I ask the CExportSource directly once RunExportTo has returned, because the notices are meant to be read after the frames are written. Checking the brightness of the frames would be the other way, but it needs a threshold and could not say which photo failed or why. ClProjectExport also gives the list, but the notices fill a PLGString, whose GetText goes straight into a failure message.

Suppose photo1.jpg cannot be read, the exporter returns 1 and no box is raised. Today ExportFrames returns the frames with no failure. With the new check it records a failure that starts with "unread photo", followed by the photo's name and the reason. When every photo is read, GetUnreadPictureCount gives 0, the loop does not run and the result is as before. Whether RunExport itself ever raises a box for unread pictures still has to be checked; if it does, the new failure only adds detail.

GetInterface hands over a new reference, so the helper releases it after the loop. A null answer is a failure too, since this host is expected to support the notices. Because ExportFrames can run more than once in a test, I also put the video path in a SCOPED_TRACE, which tells which export a failure belongs to. The trace covers the box messages as well.

@@ -142,7 +142,9 @@
     RecordingSource recording(source);
     CWmvExporter exporter;
     EXPECT_EQ(wmvtest::RunExportTo(exporter, recording, m_presets[kSmallConstantRate], video), 1);
+    SCOPED_TRACE(video);
     for (const auto& box : m_host.boxes) ADD_FAILURE() << box.text;
+    ExpectEveryPhotoRead(source);
     return std::move(recording.frames);
   }
 
@@ -153,6 +155,20 @@
     scene->Release();
     ClResourceLock hold(picture, nullptr);
     ASSERT_EQ(picture->GetBitmap()->width, kPhotoWidth);
+  }
+
+  // The export met no photo it could not read: such a scene shows the
+  // background, whose frames are equal whatever the tones of the photos.
+  static void ExpectEveryPhotoRead(CExportSource& source) {
+    auto* notices = static_cast<PLGExportNotices*>(source.GetInterface(PLG_INTERFACE_EXPORT_NOTICES));
+    ASSERT_NE(notices, nullptr);
+    const int unread = notices->GetUnreadPictureCount();
+    for (int i = 0; i < unread; ++i) {
+      PLGString name, reason;
+      EXPECT_EQ(notices->GetUnreadPicture(i, &name, &reason), 1);
+      ADD_FAILURE() << "unread photo " << name.GetText() << ": " << reason.GetText();
+    }
+    notices->Release();
   }
 
   wmvtest::RecordingHost m_host;
